The kill test draws its kill points from a fresh random seed on each run and never says which seed it used. When a run fails, nobody can draw the same kill points again. Failures should name the seed, and setting TALVERO_TEST_SEED to that number should repeat the kill points. A value that is not a valid seed should fail the test. Without the variable, runs stay random.

KilledWriterLeavesAParsableFile seeds its std::mt19937 straight from std::random_device and keeps no copy of the value. The generator feeds writesBeforeKill, which picks how many finished writes, from 1 to 120, the writer may report before the SIGKILL. The random choice is useful because different runs probe different moments. However, a failure that depends on the kill points is hard to chase, since the seed behind them is lost once the process ends.

I want two things: the seed must appear in the failure output, and there must be a way to feed it back in. For the output, a SCOPED_TRACE at the top of the test body suits this best, because GoogleTest adds it to the failures that follow in that scope and a passing run stays quiet. The trace text is written as TALVERO_TEST_SEED=number, so it can be copied as it stands in front of the next run. For the input, I choose an environment variable, because the settings tests already take their scratch folder from TALVERO_TEST_TMP. A fixed seed in the source would also be repeatable, but every run would then try the same kill points, which gives up the point of the test.

Parsing has to be strict. If a mistyped seed silently fell back to a random one, the person repeating a failure would believe the old kill points were in use. So killSeed returns std::nullopt for such a value, and the test asserts on that before the generator is built. std::from_chars into an unsigned int rejects a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An unset or empty variable counts as no choice and still draws from std::random_device.

Take TALVERO_TEST_SEED=42. Today the variable is ignored and the generator starts from an unknown value. With the new code the generator starts from 42, so the same build draws the same sequence of write counts each time, and any later failure carries TALVERO_TEST_SEED=42. With TALVERO_TEST_SEED=42abc, today's run again ignores the value, whereas the new one stops at the assertion, which states the accepted range of 0 to 4294967295. That upper bound assumes a 32-bit unsigned int, which holds on the Linux platforms this POSIX test probably runs on.

The seed does not make a run fully deterministic. It repeats the number of reported writes before each kill, but the exact instruction at which the signal lands still depends on scheduling. The comment on killSeed says so, in order that nobody reads one passing repeat as proof that a fault is gone. The distribution keeps its bounds, and a run without the variable is as random as before. I see no need for a separate test of the parser: the assertion already guards the one mistake that would mislead someone.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "tests/app/core/settings/settings_test_support.h"
 
@@ -18,6 +23,20 @@
 using namespace settings_test;
 
 namespace {
+
+// The seed the kill points are drawn from: TALVERO_TEST_SEED when it is set,
+// else a fresh one; nullopt when the variable holds no valid seed. The same
+// seed repeats the number of writes before each kill, not the exact instant
+// at which the signal lands.
+std::optional<unsigned int> killSeed() {
+  const char* text = std::getenv("TALVERO_TEST_SEED");
+  if (!text || !*text) return std::random_device{}();
+  const char* end = text + std::strlen(text);
+  unsigned int seed = 0;
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
 
 // Reads the writer's report until it has told of `writes` finished writes in
 // all; false when it ends or stays silent until the deadline.
@@ -38,7 +57,11 @@
 }  // namespace
 
 TEST(SettingsKill, KilledWriterLeavesAParsableFile) {
-  std::mt19937 random(std::random_device{}());
+  const std::optional<unsigned int> seed = killSeed();
+  ASSERT_TRUE(seed.has_value()) << "TALVERO_TEST_SEED must be a whole number from 0 to 4294967295";
+  // Failures below name the seed in the form that repeats their kill points.
+  SCOPED_TRACE("TALVERO_TEST_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   // The kill comes once the writer has reported this many finished writes:
   // by then it is in the midst of a later one (it writes back to back).
   std::uniform_int_distribution<int> writesBeforeKill(1, 120);
